LOAD DATA and DROP DATA recognise a loaded data set only by the name exactly as the program wrote it. Loading "rates" and then "./rates" builds a second, separate copy of the same file, and DROP DATA "./rates" after LOAD DATA "rates" fails with WRONG_FILE_KIND.

Please make both directives recognise a loaded file by its absolute path too. Loading it under another spelling should share the variables already loaded, with their current values. DROP DATA should accept a relative or full path that leads to the file from the working directory. A set loaded under the exact name given still comes first.

The comment at the head of the file promises that loading a file that is loaded already pushes another link to the same trees, so that each DROP DATA takes back one LOAD DATA. The code keeps that promise only for identical spellings. Exec_LoadData compares d->name with the new name, and Drop_LoadData does the same. Data_set::name is documented as the name "as the program gave it", so two spellings of one file never compare equal.

Data_set already has a path member, marked as resolved, but neither comparison uses it. LOAD DATA fills it from the opened channel and then goes on matching raw names. The information needed to recognise the file is therefore mostly there at the moment of loading.

Take a working directory of /srv/app and a file "rates" that holds VAT = 20. The program runs LOAD DATA "rates", sets VAT to 25 and then runs LOAD DATA "./rates". Today the name loop finds nothing, the file is read again, and a second set with its own trees goes to the head of the list. The sets are searched newest first, so VAT reads 20 again and the value 25 is hidden behind it. With the new lines the second LOAD DATA finds the first set by its file and pushes a link to the same trees, so VAT still reads 25. That is what a repeated LOAD DATA "rates" gives already.

The second example is DROP DATA "./rates" after a single LOAD DATA "rates". Today the loop runs off the end of the list and raises err::WRONG_FILE_KIND, although the file is loaded. With the change the name search fails, Path_convert("./rates") gives /srv/app/rates, and the link loaded from that path is taken out of the list.

I add a member, file, instead of comparing path directly. I cannot be sure that the path the channel reports is always absolute, and a relative one would mean a different file after the program changes its working directory. Converting it with Path_convert while loading fixes the meaning at that point. I also leave path with the value it has today, because the DUMP code receives it through LoadData_each and its output should not change for this.

Device and inode numbers would be another way to identify a file, and they would see through symbolic links as well. However, an inode number can be reused after a file is deleted, so a new file could be taken for one that is still loaded. DROP DATA would also need the file to exist on disk, which it does not need today. An absolute path avoids both problems and stays close to how the sets are identified now.

The exact name keeps priority in both directives. In LOAD DATA this means that a repeated name still returns before anything is opened, as it does now. In DROP DATA it matters when one file is loaded under two spellings: DROP DATA "rates" takes the link that was loaded as "rates", even if a newer "./rates" link stands in front of it. A second DROP DATA "rates" then finds no such name and falls back to the file, which takes the "./rates" link. Two loads are thus undone by two drops, whichever spellings are used.

For LOAD DATA the file comparison has to come after Open_scratch, because the open goes through the search path and only then is it known which file the name leads to. I place it after the FK_VARDATA check and before the header is read. A file that is missing, or is of another kind, therefore raises the same error as today even when a set from that path is loaded. The early return is safe because Scratch_guard closes the channel on every way out.

DROP DATA does not open the file, so it converts the name against the working directory and ignores the search path. A set loaded by its full path cannot be dropped by a bare name that only the search path would resolve; that case still ends in WRONG_FILE_KIND. Opening the file there would cover it, but DROP DATA could then run into errors about the file on disk, when all it has to do is forget something in memory. I prefer to keep it free of file access.

Both directives now need the same search, and DROP DATA also needs the place in the list in order to unlink. One helper that returns a Data_set** serves both: LOAD DATA only looks through it, and DROP DATA writes the successor into it. It takes the member to compare as a parameter, so the name search and the file search share one loop. The copying of a link moves into a second helper, since LOAD DATA now does it in two places. The copied link takes the name given this time; otherwise DROP DATA with that spelling would not find it by name.

The order of effects stays as it is. A shared link increments refs, takes the current call level, goes to the head of the list, and then all cached nodes are forgotten. DROP DATA still unlinks first, forgets the indexes, and only then frees the set and updates the hook. The sharing branch does not need to install Var_lookup_hook, because a set is already in the list at that point; the same-name branch already relies on this today.

A test should load a file by a bare name, change a variable, load the file as "./name" and expect the changed value. Two drops under either spelling should then succeed, and a third should raise WRONG_FILE_KIND. Another test should load the same relative name with "./" in front from two working directories that hold different files, and dropping each by its full path should remove the right one. For that test the second load needs a different spelling from the first, because an identical name is still matched before the path is considered.

@@ -3,9 +3,12 @@
 // A loaded data set owns one balanced name tree per type of ordinary
 // variable nodes.  The sets form a list of links, newest first; loading a
 // file that is loaded already pushes another link to the same trees (one
-// reference each), so that each DROP DATA takes back one LOAD DATA.  While
-// the list is not empty the variable lookup asks it first (Var_lookup_hook), so a
-// loaded variable wins over the program's own and global variables.  Each
+// reference each), so that each DROP DATA takes back one LOAD DATA.  A file
+// counts as loaded when a link has the name as given or, failing that, the
+// file's absolute path: "rates" and "./rates" are one data set, read once.
+// While the list is not empty the variable lookup asks it first
+// (Var_lookup_hook), so a loaded variable wins over the program's own and
+// global variables.  Each
 // set remembers the call level that loaded it: clearing the variables of a
 // level drops the sets of that level and deeper.  Loading or dropping a set
 // forgets every compiled reference's cached node, on every call level, so
@@ -48,6 +51,7 @@
   Data_set* next = nullptr;
   std::string name;  // as the program gave it
   std::string path;  // resolved
+  std::string file;  // path in absolute form: tells which file this is
   Var_node* num = nullptr;
   Var_node* str = nullptr;
   int* refs = nullptr;  // links to these trees
@@ -98,6 +102,26 @@
     delete d->refs;
   }
   delete d;
+}
+
+// The newest link whose key (its name or its file) is value: the place in
+// the list that holds it, null when there is none.
+Data_set** find_link(std::string Data_set::*key, const std::string& value) {
+  for (Data_set** link = &sets; *link; link = &(*link)->next)
+    if ((*link)->*key == value) return link;
+  return nullptr;
+}
+
+// LOAD DATA of a file loaded already: another link to the same trees, under
+// the name given this time; the records are not read again.
+void share_set(const Data_set& d, const std::string& name, int level) {
+  auto* l = new Data_set(d);
+  ++*l->refs;
+  l->name = name;
+  l->level = level;
+  l->next = sets;
+  sets = l;
+  forget_all_indexes();
 }
 
 // The name operand and ERR=, the name prepared for the search.
@@ -370,20 +394,20 @@
   std::string name = name_operand();
   read_err_option();
   int level = Call_depth();
-  for (Data_set* d = sets; d; d = d->next) {
-    if (d->name != name) continue;
-    // Loaded already: another link to the same trees, not read again.
-    auto* l = new Data_set(*d);
-    ++*l->refs;
-    l->level = level;
-    l->next = sets;
-    sets = l;
-    forget_all_indexes();
+  if (Data_set** link = find_link(&Data_set::name, name)) {
+    share_set(**link, name, level);
     return;
   }
   Scratch_guard chan;
   chan.f = Open_scratch(name, false);
   if (chan.f->kind != FK_VARDATA) Rpt_error(err::WRONG_FILE_KIND);
+  // The open has found the file: it may be loaded under another spelling.
+  std::string path = chan.f->path && chan.f->path->path ? chan.f->path->path : name;
+  std::string file = Path_convert(path);
+  if (Data_set** link = find_link(&Data_set::file, file)) {
+    share_set(**link, name, level);
+    return;
+  }
   int fd = chan.f->fd;
   uint8_t h[VDF_HDR];
   if (!read_full(fd, h, VDF_HDR, 0)) Rpt_error(err::WRONG_FILE_KIND);
@@ -400,7 +424,8 @@
   auto* d = new Data_set;
   d->refs = new int(1);
   d->name = name;
-  d->path = chan.f->path && chan.f->path->path ? chan.f->path->path : name;
+  d->path = path;
+  d->file = file;
   d->num = num;
   d->str = str;
   d->level = level;
@@ -414,16 +439,15 @@
 void Drop_LoadData() {
   std::string name = name_operand();
   read_err_option();
-  for (Data_set** link = &sets; *link; link = &(*link)->next) {
-    Data_set* d = *link;
-    if (d->name != name) continue;
-    *link = d->next;
-    forget_all_indexes();
-    free_set(d);
-    Oop_hook_update();
-    return;
-  }
-  Rpt_error(err::WRONG_FILE_KIND);
+  Data_set** link = find_link(&Data_set::name, name);
+  // No link of that name: the file it leads to from the working directory.
+  if (!link) link = find_link(&Data_set::file, Path_convert(name));
+  if (!link) Rpt_error(err::WRONG_FILE_KIND);
+  Data_set* d = *link;
+  *link = d->next;
+  forget_all_indexes();
+  free_set(d);
+  Oop_hook_update();
 }
 
 void LoadData_dropall() {
